Building the end tag index spends hashing work on every character up to the last ">", though most of a typical document is text and start tags that hold no end tag name. Make construction cheaper for such documents, with the same lookup results.

The constructor takes each stretch between two ">" characters and walks it backwards from its ">" down to `stretchStart`, doing a multiply, an add and a test for "</" at every step. The hash only matters where a "</" precedes position `i`, so everything before the first "</" of a stretch is hashed for nothing. A start tag usually forms a whole stretch without any "</", and element text sits in front of the end tag in its stretch. Afterwards `std::is_sorted` also runs over each list in `positions_`, although a list can only be out of order when two names of one stretch share a key.

I want the outer loop to go from one "</" to the next instead of from one ">" to the next. From `open`, the first "</" after the previous end, the next ">" closes the stretch, and the backward walk can stop at `open + 2`, because no end tag in that stretch starts earlier. I keep the backward walk itself: hashing forwards from each "</" separately would cost quadratic time on a stretch full of "</". For the ordering, comparing each new position with `list.back()` tells me whether any list went out of order, so the pass over the map can be skipped when none did.

For `<a>hi</a>` the present loop hashes seven characters, two in the first stretch and five in the second, and records position 5 for a name of length 1. The new loop starts at `open` 5 with `gt` 8, hashes two characters and records the same position under the same key. For `</a</b>` both versions record 3 with length 1 and 0 with length 4, since the walk still covers everything from the first "</" to the ">".

The walk cannot underflow, because `open + 2` is at least 2. An empty name, as in `</>`, is still recorded with hash 0 and length 0, and a "</" with no later ">" ends the loop without an entry. Tests should compare `find` with a plain substring search on these inputs, and on text with several ">" before the first "</". A key clash within one stretch is hard to provoke, so the sorting path mostly rests on review.

@@ -27,21 +27,29 @@
     // end tag lies inside one stretch between two ">" characters. Walking
     // each stretch backwards from its ">" hashes every candidate name in
     // constant time per character, however many "</" the stretch holds.
-    size_t stretchStart = 0;
-    for (size_t gt = text.find(u'>'); gt != std::u16string_view::npos; gt = text.find(u'>', gt + 1)) {
+    // Stretches without "</" are skipped, and a walk stops at the first "</"
+    // of its stretch, as no end tag starts before it.
+    bool ordered = true; // whether every list is ascending so far
+    for (size_t open = text.find(u"</"); open != std::u16string_view::npos;) {
+        const size_t gt = text.find(u'>', open + 2);
+        if (gt == std::u16string_view::npos)
+            break;
         std::uint64_t hash = 0; // hash of text[i, gt)
-        for (size_t i = gt;; --i) {
-            if (i >= stretchStart + 2 && text[i - 2] == u'<' && text[i - 1] == u'/')
-                positions_[keyOf(hash, gt - i)].push_back(i - 2);
-            if (i == stretchStart)
-                break;
+        for (size_t i = gt; i >= open + 2; --i) {
+            if (text[i - 2] == u'<' && text[i - 1] == u'/') {
+                std::vector<size_t>& list = positions_[keyOf(hash, gt - i)];
+                ordered = ordered && (list.empty() || list.back() < i - 2);
+                list.push_back(i - 2);
+            }
             hash = hash * kBase + text[i - 1];
         }
-        stretchStart = gt + 1;
+        open = text.find(u"</", gt + 1);
     }
     // Stretches are visited in text order and one stretch holds at most one
     // end tag per name length, so a list is out of order only when two names
     // of one stretch share a key.
+    if (ordered)
+        return;
     for (auto& [key, list] : positions_) {
         if (!std::is_sorted(list.begin(), list.end()))
             std::sort(list.begin(), list.end());
